The start-up tests check the bridge token after a single start only. A later start that replaced the token would go unnoticed, and the connector, which presents that token, could lose access. Pin down that the token file stays unchanged when start-up runs again over the same vault.

In the bridge token test, each case optionally writes the token file, calls `ensure_bridge_token(vault)` once, reads the file into `after` and judges that text. When `c.replaced` is set, `after` only has to pass `is_token`. That shows a token of the right form was created, but not that start-up recognises its own token the next time. An implementation that wrote a new token over the one it had just created would still pass those cases.

This matters because the connector presents this token to the bridge endpoints. If a restart changed it, a connector still holding the earlier value would probably be refused. I therefore want the check at two levels. Inside the loop, a second `ensure_bridge_token(vault)` covers every kind of starting content without a new table. Beside it, a test with two real `TestServer` starts over one vault covers the whole start-up, where some other file step could also touch the token. The loop alone would miss that, and a server test alone would cover only the folder that starts without a token file.

Take a file that starts as the empty text. Today the first call leaves 48 hex digits in `after`, `is_token` accepts them, and the case ends. With the second call, the file must still hold those same 48 digits, so a newly drawn token fails the comparison. For a kept file, such as 48 letters `a` and a line break, `after` is those 49 bytes, and the second call must leave all 49, including the line break.

In the restart test, the first server sits in its own scope, so it has stopped before the second one starts. I assert `running()` both times, because a server that failed to start would make the comparison say little about a restart. I also check the first text with `is_token`. `read_text` gives `<missing>` for an absent file, so without that check two missing files would compare equal. The program itself needs no change, since a file that already holds a token is meant to be kept.

@@ -97,6 +97,9 @@
         if (c.before) write_text(file, *c.before);
         ensure_bridge_token(vault);
         std::string after = read_text(file);
+        // By now every case has a token, so a second call must leave the file as it is.
+        ensure_bridge_token(vault);
+        EXPECT_EQ(read_text(file), after);
         if (c.replaced) {
             EXPECT_TRUE(is_token(after)) << after;
         } else {
@@ -108,6 +111,24 @@
     ensure_bridge_token(a.path() / "vault.json");
     ensure_bridge_token(b.path() / "vault.json");
     EXPECT_NE(read_text(a.path() / "vault.agent-bridge.token"), read_text(b.path() / "vault.agent-bridge.token"));
+}
+
+// The connector presents the token from this file, so a restart over the same vault must keep it.
+TEST(Startup, BridgeTokenSurvivesARestart) {
+    TempDir dir;
+    auto vault = dir.path() / "vault.json";
+    auto file = dir.path() / "vault.agent-bridge.token";
+    std::string first;
+    {
+        TestServer server(vault);
+        ASSERT_TRUE(server.running());
+        first = read_text(file);
+        // A missing file reads as "<missing>" and must not pass for a token that was kept.
+        ASSERT_TRUE(is_token(first)) << first;
+    }
+    TestServer server(vault);
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(read_text(file), first);
 }
 
 TEST(Startup, ExistingAgentFilesAreLeftToTheUser) {
